A change raised from the panel can stay on its way forever. If the link clears the pending flag after the raise sets it but before the raise is recorded, the clear finds nothing to end. The raise is then recorded with no clear left to come, so the sending mark and the waiting strip stay up for a value already sent or echoed, and the observer never hears that it was confirmed. Such a change should count as confirmed at once, with the observer told of the raise first and then of the confirmation. Changes cleared after they are recorded should behave as today.

The pending flag and the change record are two separate pieces of state, and they are not updated together. raiseRequest sets the flag first and calls noteChangeRaised afterwards. The flag is already visible to the link thread in the gap between these two steps, so the link can pack or match the kind, clear the flag and call noteChangeCleared before the raise has taken the mutex.

In that order noteChangeCleared sees r.onItsWay false and returns, which looks harmless because there is no change to end. Then noteChangeRaised gets the mutex, writes the record with onItsWay true and delivers the raised event. It never looks at the flag, so it does not notice that the clear it will depend on has already come and gone. The record then stays on its way until the operator withdraws the change or raises the kind again.

The gap is short, but some kinds need very little time to fall into it. A kind that waits for a real echo normally needs a round trip to the dryer. The one-shot kinds are cleared as soon as the command builder packs them, and displayOptions and mcPrinterSetupB are both one-shot kinds raised from the panel. For these, the link thread only has to build a command at the wrong moment.

The effect goes beyond a stale mark. The main screen treats a change older than kNotConfirmedMs as one the dryer has not confirmed, so the operator would be told that a command failed when it was sent normally. The change log's follower also skips kinds for which changeOnItsWay is true, so it would probably ignore later changes of that kind made at the dryer.

The place to close the gap is inside noteChangeRaised, under the mutex and after the record is written. If isPending is false at that point, the link has already cleared this raise, and the change can be ended there as confirmed. The mutex makes the check complete. Either noteChangeCleared held the mutex earlier, in which case its release makes the cleared flag visible to the raise, or it gets the mutex later, in which case it finds the record and handles it as it does today.

I considered recording the change before setting the flag, but that ordering belongs to raiseRequest, and it would also break the isPending test in noteChangeCleared. A late clear of an earlier raise could then find the new record while the flag was still idle, and confirm a value that had not been sent. Another option is to let noteChangeCleared remember an early clear for the raise to pick up. That needs an extra field in the record, and the flag already holds the same information.

Ending a change consists of the same steps wherever it happens: set onItsWay to false, advance generation, and build the event if the observer has the matching callback. With the raise able to end a change too, there would be three copies of those steps. I put them in one helper, endChange, which takes the callback and the old value to name. noteChangeCleared passes r.was and noteChangeWithdrawn passes the dryer's present bytes, so both build the same events as before.

Take displayOptions with a status byte of 0x00, a request byte of 0x80 and generation at 7, and let the link clear the flag before the raise is recorded. Under the present lines generation goes to 8, onItsWay stays true, and the observer gets only the raised event from 0x00 to 0x80. Under the new lines generation goes to 8 for the start and 9 for the end, and onItsWay finishes false. The observer gets the raised event and then a confirmed event with the same two values.

For the ordinary order, take loadDelay going from 4:00 to 5:00 with the flag still set when the raise is recorded. isPending is true, so the new check does nothing: generation advances once, the raised event goes out, and the change stays on its way. When the echo later clears the flag, noteChangeCleared ends it with a confirmed event from 4:00 to 5:00, as it does now.

The early return for the same value asked again needs no check of its own. If the record is on its way and the flag is already idle, the link has cleared the flag but its noteChangeCleared has not yet had the mutex, and that call will end the change. If that call has already run, onItsWay is false, so the raise does not return early and reaches the new check. I want the comment there to say this, because the safety of that return is not obvious.

There is one visible consequence for observers. When the raise ends the change, confirmed runs on the raising thread instead of the link thread. I accept that because it is what guarantees that raised comes before confirmed for this change, and both are still delivered after the mutex is released. An observer already has its raised and withdrawn callbacks run on the user-interface thread, so it is probably prepared for calls from there, but the change log's confirmed callback should be checked for assumptions about its thread. The comment at the top of the file should state this case.

A test can reproduce the order without real threads. It raises a kind, clears the flag, puts the records back with resetChangeRecords, sets the observer again and calls noteChangeRaised directly. It should then expect changeOnItsWay to be false, changesOnTheirWay to be empty, and exactly one raised event followed by one confirmed event with equal texts. A second case should leave the flag set and check that only the raised event arrives and that the change remains on its way until the clear.

@@ -2,8 +2,10 @@
  * Follows each change raised from the panel from its raise until the link clears its flag or the
  * operator withdraws it. One mutex guards the records; each start or end advances generation and
  * copies the observer, and the event is built under the lock but delivered after release, so no
- * callback runs with the records locked. The clocks are function pointers held atomically, so
- * tests can replace them while other threads read them.
+ * callback runs with the records locked. The link may clear a flag before its raise is recorded;
+ * the raise then ends the change itself and delivers both events, raised first, so confirmed can
+ * run on the raising thread as well as on the link thread. The clocks are function pointers held
+ * atomically, so tests can replace them while other threads read them.
  */
 #include "link/pending_changes.h"
 
@@ -43,6 +45,19 @@
             changeClockMs(), wallClock.load()()};
 }
 
+// Ends the change the record of k follows and builds the event for `callback`, the observer's
+// function for this kind of end; no event when the observer leaves it empty. `old` is the
+// dryer's value the event names. Every caller holds the mutex and delivers the event after
+// releasing it.
+std::optional<ChangeEvent> endChange(DryerState& s, RequestKind k,
+                                     void (*callback)(const ChangeEvent&), const uint8_t* old) {
+    ChangeRecords::Record& r = record(s, k);
+    r.onItsWay = false;
+    s.changes.generation.fetch_add(1, std::memory_order_release);
+    if (!callback) return std::nullopt;
+    return event(s, k, old, r.asked);
+}
+
 void tell(void (*callback)(const ChangeEvent&), const std::optional<ChangeEvent>& e) {
     if (callback && e) callback(*e);
 }
@@ -77,13 +92,15 @@
         asked[i] = s.request[info.offset + i];
         was[i] = s.status[info.offset + i];
     }
-    std::optional<ChangeEvent> e;
+    std::optional<ChangeEvent> raised;
+    std::optional<ChangeEvent> confirmed;
     ChangeObserver observer;
     {
         std::lock_guard<std::mutex> lock(s.changes.mutex);
         ChangeRecords::Record& r = record(s, k);
         // The same value asked again while on its way keeps raisedAtMs and the old value of the
-        // first raise, so the age shown does not restart, and no event is sent.
+        // first raise, so the age shown does not restart, and no event is sent. Should the flag be
+        // idle already, noteChangeCleared still waits for the mutex and ends the change.
         if (r.onItsWay && std::equal(asked, asked + info.count, r.asked)) return;
         r.onItsWay = true;
         r.raisedAtMs = changeClockMs();
@@ -91,9 +108,14 @@
         std::copy(std::begin(asked), std::end(asked), r.asked);
         s.changes.generation.fetch_add(1, std::memory_order_release);
         observer = s.changes.observer;
-        if (observer.raised) e = event(s, k, r.was, r.asked);
+        if (observer.raised) raised = event(s, k, r.was, r.asked);
+        // The flag was set before this call. Idle now, the link cleared it before the record was
+        // written: noteChangeCleared found nothing to end, or finds nothing once it gets the
+        // mutex, and no other clear follows. The change is over as soon as it is recorded.
+        if (!isPending(s, k)) confirmed = endChange(s, k, observer.confirmed, r.was);
     }
-    tell(observer.raised, e);
+    tell(observer.raised, raised);
+    tell(observer.confirmed, confirmed);
 }
 
 void noteChangeCleared(DryerState& s, RequestKind k) {
@@ -102,12 +124,12 @@
     {
         std::lock_guard<std::mutex> lock(s.changes.mutex);
         ChangeRecords::Record& r = record(s, k);
+        // Not on its way: nothing is followed, or the raise is not recorded yet, and then
+        // noteChangeRaised finds the flag idle and ends the change itself.
         // Raised again since the flag was cleared: that raise is followed now.
         if (!r.onItsWay || isPending(s, k)) return;
-        r.onItsWay = false;
-        s.changes.generation.fetch_add(1, std::memory_order_release);
         observer = s.changes.observer;
-        if (observer.confirmed) e = event(s, k, r.was, r.asked);
+        e = endChange(s, k, observer.confirmed, r.was);
     }
     tell(observer.confirmed, e);
 }
@@ -124,10 +146,8 @@
         std::lock_guard<std::mutex> lock(s.changes.mutex);
         ChangeRecords::Record& r = record(s, k);
         if (!r.onItsWay) return;
-        r.onItsWay = false;
-        s.changes.generation.fetch_add(1, std::memory_order_release);
         observer = s.changes.observer;
-        if (observer.withdrawn) e = event(s, k, now, r.asked);
+        e = endChange(s, k, observer.withdrawn, now);
     }
     tell(observer.withdrawn, e);
 }
